The program always starts the same way, whatever verb the user has in mind, so a launcher or script cannot lead straight to one conjugation card. Starting it with `--verb andare` should bring up that verb's card, or offer to register the verb when the collection lacks it. Edits recovered from a crash must stay on the card, and starts without the option stay as they are.

At present the last steps of the start are `frame.show()`, `recovery.watch()` and `QApplication::exec()`, and nothing there takes a request for a particular verb. Starting with `--verb andare` therefore gives the same windows as starting with no argument, and the user still has to look the verb up by hand. The controller already has what is needed: `findInfinitive()` gives a record number or 0, `openRecord()` shows a stored record on the card, and `addRecord()` starts a new one with the infinitive typed in.

I want a named option and not a bare argument, because the program is also started from test drivers and benchmarks, which may have positional arguments of their own. For the same reason I use `QCommandLineParser::parse()` and ignore its result: `process()` would end the program on an option it does not know. With `--verb andare` the value is "andare". With no option, with `--verb` lacking a value, or with a value of spaces only, the trimmed value is empty and nothing further happens.

The timing matters more than the lookup. Both `openRecord()` and the registration question can put up a message box, and by this point SIGTERM is connected to `endUnattended`, which by default ends the event loop. If the box opened before `exec()`, that request to quit would probably be lost, and the program would then enter its loop with nobody there. Queuing the call on `frame` makes it run inside the loop, like any command the user gives, so ending the program works as it does for those commands. The references the lambda captures stay valid, since `frame` and `messages` both outlive `exec()`.

Recovered edits need their own rule. After a crash the user may have just chosen to restore a card, and `addRecord()` would save it without asking, while `openRecord()` would immediately ask about it. So when `hasUnsavedEdits()` is true, the requested verb is passed over and the restored card stays. Otherwise, if andare is stored as record 12, `findInfinitive()` returns 12 and that card opens. If it is not stored, the result is 0 and the user gets the existing `notInCollection()` question with the verb filled in. Yes calls `addRecord()`, and No leaves the program as it started. No new text has to be translated.

A test should pin down a stored verb, an unknown verb answered with Yes and with No, restored edits combined with the option, and a start with an unrelated argument, which must behave as it does today. A SIGTERM while the registration question is open is worth a case too. One thing still has to be checked: on an empty data file, `addRecord()` saves the card first, so a blank first record may be stored ahead of the new verb. That would be how the ordinary command for adding a record behaves as well, so I leave it to the controller.

@@ -12,8 +12,32 @@
 #include "recordcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace {
+
+// The infinitive given with --verb, empty without one. Arguments the program does not know are ignored.
+QString requestedVerb()
+{
+    const QCommandLineOption verb(QStringLiteral("verb"), QString(), QStringLiteral("infinitive"));
+    QCommandLineParser parser;
+    parser.addOption(verb);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(verb).trimmed();
+}
+
+// The verb's card in front; a verb the file does not hold is offered as a new record.
+void showVerb(const QString& infinitive, RecordController& controller, MessageBoxes& messages)
+{
+    // Edits just restored after a crash stay on the card.
+    if (controller.hasUnsavedEdits())
+        return;
+    const int number = controller.search().findInfinitive(infinitive, controller.searchCard());
+    if (number > 0)
+        controller.openRecord(number);
+    else if (messages.ask(Messages::notInCollection().arg(infinitive)))
+        controller.addRecord(infinitive);
+}
 
 // The desktop entry's name without .desktop, the app id by which Wayland docks match the window to its menu entry;
 // X11 docks use the window's class, which Qt takes from the application name (the entry's StartupWMClass).
@@ -66,6 +90,11 @@
     QObject::connect(&endSignals, &EndSignals::received, &frame, &MainWindow::endUnattended);
     frame.show();
     recovery.watch();
+    // Run by the event loop, as a command of the user's: an end while it shows a message box then ends the loop.
+    if (const QString verb = requestedVerb(); !verb.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &frame, [verb, &controller, &messages] { showVerb(verb, controller, messages); }, Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
     recovery.end(status == 0 && controller.endedSettled());
     if (!controller.endedSettled()) {
